The microphone tests spell out the same steps several times: joining speech with silence, playing samples and then letting late buffers arrive, and working out a speech's length and loudness from its first and last loud sample. The copies can drift apart, and the sentence that two utterances must share is typed separately for each. The length and loudness of the reference sentence are also taken without checking that it contains any sound. Please state these steps once, keep the existing checks, tolerances and waiting times, and make a silent reference sentence fail with a clear message.

The test that compares spoken and received audio does the same measurement on two recordings. It calls `soundSpan` to get the first and last loud sample, subtracts the two, divides by a rate, and then passes the same two indices to `rms`. It does this once for the sentence as spoken, with `micRate`, and once for what the engine received, with `AudioConversion::engineSampleRate`. The comparison only means something if both sides are measured in exactly the same way, yet nothing except careful copying ensures that today.

The two copies already differ in one respect. The received side has `ASSERT_LT(first, last)` before the subtraction, while the spoken side subtracts `spokenFirst` from `spokenLast` with no check. The comment in `soundSpan` says that callers can detect silence by `first` not being below `last`, so the duty lies with each caller, and one caller does not carry it out.

A concrete input shows the effect. Take 16000 zero samples as the spoken sentence. `soundSpan` returns 16000 for `first` and 0 for `last`. Both are `std::size_t`, so on a 64-bit system the subtraction wraps, and `spokenSeconds` becomes about 1.15e15. `spokenRms` is 0, because `rms` returns 0 for an empty range. With a silent sentence long enough to pass the size check, the test would still fail later, but on the received audio, with the message "the speech arrived" rather than one about a silent sentence.

I want one function that takes samples and a rate and returns the length in seconds and the loudness together. I call the result `SpeechMeasure` and the function `measureSpeech`. It keeps the present scan with the 0.02 threshold. When `first` is not below `last` it returns zeros for both figures, so the wrapped subtraction cannot happen. For the 16000 zero samples, both fields are therefore 0.

For ordinary speech the numbers must stay as they are. Suppose 24000 samples at 16000 per second hold the constant value 0.5 from index 4000 to index 20000 inclusive, and zeros elsewhere. The present code computes 20000 minus 4000, divides by 16000, and gets 1.0 second. The loudness over indices 4000 up to but not including 20000 is 0.5. The new function uses the same half-open range and the same divisors, so it also gives 1.0 and 0.5.

A single loud sample is the edge case between those two. There `first` equals `last`, and the present `ASSERT_LT` on the received audio fails. In the new function the condition `first >= last` catches this and yields 0 seconds. An `ASSERT_GT` on the seconds against 0.0 therefore rejects the same recordings as the old assertion: those with no loud sample and those with exactly one.

I could keep `soundSpan` and `rms` and put a small wrapper around them. After that, each would have only the wrapper as its caller, and the raw indices with their awkward silence convention would still be there for a later test to misuse. Folding both into `measureSpeech` keeps that convention inside one function body. The zero-length guard in `rms` is then no longer needed, because the early return comes before the division.

With the zero result available, the reference sentence gets its own assertion directly after it is measured. This is slightly stricter in form than today, but it cannot fail a run that passes now. A silent reference already makes the length comparison impossible to satisfy, because no recording comes near the wrapped value. Without this assertion, the zeros would weaken the length check against a received recording holding only a very short noise, so I consider it a necessary part of the change.

The second repetition is the building of what a microphone hears. Both the loudness test and the end-to-end test insert a voice at the end of `heard`, create some silence and insert that too. The pause is 0.6 seconds in one and 1.0 second in the other. `appendWithPause` covers both, with the pause length as a parameter. The initial `silence(0.4)` stays in each test, because in the end-to-end test it comes once before a loop that appends several sentences.

The helper takes a rate and a channel count rather than a `VirtualMic`. This mirrors how `speak` and `silence` are declared, and it lets the end-to-end test keep the 16000 mono default that its plain `silence(1.0)` call uses now. The loudness test passes `mic.rate` and `mic.channels`, so at 48000 Hz stereo the 0.6 second tail is still made in that microphone's own format. The reason why this matters, that the FIFO takes raw samples, belongs in the helper's comment.

The third repetition is the playing itself. Three places open a block only so that the `Speaker` destructor joins its thread, and then call `spin`. The wait is 300 ms in the device test and 500 ms in the other two. `play` does both steps in the same order, with the wait as a required argument, so every call still states its own time. I do not want one common wait, since that would change the timing of at least one test for no benefit. The microphone parameter defaults to `defaultMic()`, just as the `Speaker` constructor does.

The kitchen sentence in the loudness test also needs one home. The received speech is compared with the reference by length, so the second utterance, made for the microphone with another rate, has to be the same words. Today the literal is written twice, and changing only one of them would produce a failure that looks like a rate error. A local `sentence` used for both calls to `speak` is enough. The end-to-end test has its own list of sentences and can keep it, because it does not compare lengths with this one.

I leave the pairs of `run` and `finish` around `beginRecording` and `stopRecordingAndTranscribe` as they are. They look alike, but a timeout and a refused recording fail on different assertions, and the messages attached to them differ between the tests. The fake engine's answer also has to be queued after the runtime exists and before the stop. A shared recording function would need a hook for that, and it would be harder to read than the present lines.

What the tests pin down stays in place. The length tolerance is 0.04 seconds, the loudness ratio has to be within 0.2 of 1.0, and the transcription's duration must be at least the spoken length. The loudness failure still prints the spoken value first and the received value second. I expect no difference in results from the shared steps, but the virtual microphones are real audio devices to the program, so the whole group should be run once in the test session to confirm it.

@@ -61,11 +61,18 @@
     return result->done;
 }
 
-// Where the sound is: the first and last sample louder than a whisper.
-std::pair<std::size_t, std::size_t> soundSpan(const std::vector<float>& samples)
-{
-    // With no loud sample, first stays at the size and last at 0, so callers can detect silence by
-    // first not being below last. The threshold of 0.02 is about 655 on the 16-bit scale.
+// The speech in a recording, measured between the first and last sample louder than a whisper, so
+// the silence around the words and any delay in capture don't change the figures. Both are 0 when
+// there is no such stretch of sound.
+struct SpeechMeasure {
+    double seconds = 0;
+    double rms = 0;
+};
+
+SpeechMeasure measureSpeech(const std::vector<float>& samples, double rate)
+{
+    // With no loud sample, first stays at the size and last at 0, so silence shows by first not
+    // being below last. The threshold of 0.02 is about 655 on the 16-bit scale.
     std::size_t first = samples.size(), last = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         if (std::abs(samples[i]) > 0.02f) {
@@ -73,17 +80,36 @@
             last = i;
         }
     }
-    return {first, last};
-}
-
-// Covers from up to but not including to, and gives 0 for an empty range instead of dividing by
-// zero.
-double rms(const std::vector<float>& samples, std::size_t from, std::size_t to)
-{
+    // Returning here also keeps the unsigned subtraction below from wrapping around.
+    if (first >= last)
+        return {};
     double sum = 0;
-    for (std::size_t i = from; i < to; ++i)
+    for (std::size_t i = first; i < last; ++i)
         sum += double(samples[i]) * samples[i];
-    return to > from ? std::sqrt(sum / double(to - from)) : 0;
+    const double count = double(last - first);
+    return {count / rate, std::sqrt(sum / count)};
+}
+
+// Adds a voice and the quiet that follows it to what a microphone will hear. Rate and channels have
+// to be the microphone's own, because the FIFO takes raw samples and a mismatch would change speed
+// and pitch.
+void appendWithPause(std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& voice, double pauseSeconds,
+                     int rate = micRate, int channels = 1)
+{
+    heard.insert(heard.end(), voice.begin(), voice.end());
+    const std::vector<std::int16_t> pause = silence(pauseSeconds, rate, channels);
+    heard.insert(heard.end(), pause.begin(), pause.end());
+}
+
+// Lets a microphone hear the samples to their end. The event loop then runs on for a moment, so
+// that buffers still on their way arrive before the caller stops the recording.
+void play(const std::vector<std::int16_t>& samples, int afterMs, const VirtualMic& mic = defaultMic())
+{
+    {
+        // Its destructor waits until everything is written.
+        Speaker speaker(samples, mic);
+    }
+    spin(afterMs);
 }
 
 class MicrophoneTest : public ::testing::Test {
@@ -121,19 +147,16 @@
             ++chunks;
     };
     ASSERT_EQ(session.start(mic->uid), std::nullopt);
-    {
-        Speaker speaker(silence(0.5));
-    }
-    // The event loop runs on for a moment before the stop, so that buffers still on their way can
-    // be counted.
-    spin(300);
+    play(silence(0.5), 300);
     session.stop();
     EXPECT_GT(chunks.load(), 0);
 }
 
 TEST_F(MicrophoneTest, SpokenWordsReachTheEngineAs16kHzMonoWithTheirLengthAndLoudness)
 {
-    const std::vector<std::int16_t> speech = speak(QStringLiteral("please turn on the kitchen light"), dir);
+    // Every utterance below has to be this sentence, since their lengths are compared.
+    const QString sentence = QStringLiteral("please turn on the kitchen light");
+    const std::vector<std::int16_t> speech = speak(sentence, dir);
     // More than 16000 samples means over one second of speech, which also rules out an empty
     // result from the tools.
     ASSERT_GT(speech.size(), std::size_t(micRate)) << "espeak-ng and sox make the speech";
@@ -142,11 +165,8 @@
     // spoken and what arrives can be compared directly.
     for (std::size_t i = 0; i < speech.size(); ++i)
         spoken[i] = float(speech[i]) / 32767.0f;
-    const auto [spokenFirst, spokenLast] = soundSpan(spoken);
-    // Measured between the first and last loud sample, so the silence added around the speech and
-    // any delay in capture don't change the length.
-    const double spokenSeconds = double(spokenLast - spokenFirst) / micRate;
-    const double spokenRms = rms(spoken, spokenFirst, spokenLast);
+    const SpeechMeasure reference = measureSpeech(spoken, micRate);
+    ASSERT_GT(reference.seconds, 0.0) << "the reference sentence is silent";
 
     const QList<AudioInputDevice> devices = listAudioInputDevices();
     for (const VirtualMic& mic : {defaultMic(), stereoMic()}) {
@@ -182,19 +202,14 @@
         auto started = run(manager.beginRecording());
         ASSERT_TRUE(finish(started));
         ASSERT_TRUE(started->value) << manager.modelStatus().description().toStdString();
-        // The sentence is spoken again in the other microphone's own rate and channel count,
-        // because the FIFO takes raw samples and a mismatch would change speed and pitch.
-        const std::vector<std::int16_t> voice = mic.rate == micRate ? speech : speak(QStringLiteral("please turn on the kitchen light"), dir, mic.rate, mic.channels);
+        // The sentence is spoken again in the other microphone's own rate and channel count.
+        const std::vector<std::int16_t> voice =
+            mic.rate == micRate ? speech : speak(sentence, dir, mic.rate, mic.channels);
         // Silence before and after keeps the words away from the start and the stop of the
         // recording, where samples might be cut off.
         std::vector<std::int16_t> heard = silence(0.4, mic.rate, mic.channels);
-        heard.insert(heard.end(), voice.begin(), voice.end());
-        const std::vector<std::int16_t> tail = silence(0.6, mic.rate, mic.channels);
-        heard.insert(heard.end(), tail.begin(), tail.end());
-        {
-            Speaker speaker(heard, mic);
-        }
-        spin(500);
+        appendWithPause(heard, voice, 0.6, mic.rate, mic.channels);
+        play(heard, 500, mic);
         // With an answer queued, transcribe() returns it at once. Without one it would wait on its
         // gate and the stop below would run into the timeout. The runtime has to exist by now,
         // since last() gives null until one was made.
@@ -206,19 +221,15 @@
         // The recording is far shorter than the fake's window of 29 s, so it must arrive in a
         // single call.
         ASSERT_EQ(engines->last()->received.size(), 1u);
-        const std::vector<float>& got = engines->last()->received[0];
-        const auto [first, last] = soundSpan(got);
-        ASSERT_LT(first, last) << "the speech arrived";
-        // The same length of speech (so the rate is right), within 40 ms.
-        const double gotSeconds = double(last - first) / AudioConversion::engineSampleRate;
-        // Catches a wrong rate: 48 kHz samples passed on as 16 kHz would make the speech three
-        // times as long. The 40 ms allowed are 640 samples.
-        EXPECT_NEAR(gotSeconds, spokenSeconds, 0.04);
+        const SpeechMeasure got = measureSpeech(engines->last()->received[0], AudioConversion::engineSampleRate);
+        ASSERT_GT(got.seconds, 0.0) << "the speech arrived";
+        // The same length of speech, within 40 ms (640 samples). Catches a wrong rate: 48 kHz
+        // samples passed on as 16 kHz would make the speech three times as long.
+        EXPECT_NEAR(got.seconds, reference.seconds, 0.04);
         // As loud as spoken, within a fifth.
-        const double gotRms = rms(got, first, last);
-        EXPECT_NEAR(gotRms / spokenRms, 1.0, 0.2) << spokenRms << " vs " << gotRms;
+        EXPECT_NEAR(got.rms / reference.rms, 1.0, 0.2) << reference.rms << " vs " << got.rms;
         // Only a lower bound, since the duration takes in the silence around the words too.
-        EXPECT_GE(stopped->value->duration, spokenSeconds);
+        EXPECT_GE(stopped->value->duration, reference.seconds);
         EXPECT_GT(loudest, 0.5f) << "the level meter moved";
     }
 }
@@ -231,10 +242,8 @@
     for (const QString& sentence : {QStringLiteral("please turn on the kitchen light"), QStringLiteral("open the pod bay doors")}) {
         const std::vector<std::int16_t> speech = speak(sentence, dir);
         ASSERT_FALSE(speech.empty());
-        heard.insert(heard.end(), speech.begin(), speech.end());
         // One second of quiet follows each sentence, which gives the splitting a pause to cut in.
-        const std::vector<std::int16_t> pause = silence(1.0);
-        heard.insert(heard.end(), pause.begin(), pause.end());
+        appendWithPause(heard, speech, 1.0);
     }
 
     // The model comes from a loopback server like any download.
@@ -269,10 +278,7 @@
     auto started = run(manager.beginRecording());
     ASSERT_TRUE(finish(started));
     ASSERT_TRUE(started->value);
-    {
-        Speaker speaker(heard);
-    }
-    spin(500);
+    play(heard, 500);
     auto stopped = run(manager.stopRecordingAndTranscribe());
     ASSERT_TRUE(finish(stopped));
     ASSERT_TRUE(stopped->value) << log.lines().join(QLatin1Char('\n')).toStdString();
